While sysindexes is read, index data can land on the wrong key or hide a real index. A primary key is recognised by name alone, so another table's index with the same name gives the key that table's id and columns, and a like-named foreign key is overwritten too. Rows that only hold column statistics also replace the index data of a column that has a real index.

A primary key should take its table and columns from its own table's index, or by name when its entry gives no parent table. Foreign keys should be left alone here, and statistics should not displace a column's index.

The loop in LoadSysIndexes does two jobs for each row whose indid lies from 1 to 254. It fills in the primary key that the index stands behind, and it records on each key column which index the column belongs to. Both jobs choose their target too loosely, and in both cases the catalog model ends up saying something wrong about a sound file.

For the key, the present code calls SearchNode(name) on the object list and casts the result to CSqlObjectKeys. That search returns the first object of any kind whose name matches exactly. An index name, however, is unique only within its table, so an ordinary index on one table may carry the name of a primary key that belongs to another. The code never compares the key's parent with id, the table the row belongs to, although m_nParentObj is already part of every object.

Suppose table 100 has the primary key PK_Orders on column 1, and table 200 has an index with indid 2, also named PK_Orders, on columns 3 and 4. If the row of table 100 comes first, the key briefly holds m_nObjIdPKey 100 and the column list 1. The row of table 200 then finds the same key and leaves it with m_nObjIdPKey 200 and the columns 3 and 4. With the parent taken into account, the second row finds no key, and PK_Orders keeps table 100 and column 1.

The same search goes wrong in two further ways. NewCatalogObject makes a CSqlObjectKeys for "F " as well as for "PK", so an index named after a foreign key, which is a common habit, writes its own table and columns into the fields that describe the table the foreign key refers to. Conversely, if an object of another kind with the same name comes earlier in the list, the cast yields null and the real primary key receives nothing.

Checking the parent after SearchNode(name) would not be enough. The search stops at the first match, so when two tables have primary keys with the same name under different owners, the second key would never be reached. I need a lookup by table and name together. I build it once, after the record file has opened and before the first row, as a map from the pair of m_nParentObj and name to the key. It also spares a walk over the whole object list for each index row, though that is a side benefit rather than the reason.

The lookup skips objects of type "F ". I test for the foreign key type instead of requiring "PK" because those are the only two types NewCatalogObject turns into CSqlObjectKeys, and a foreign key is precisely what must not be matched. The type text now appears in two places, so it gets one named constant. The columns a foreign key refers to are probably filled in by the sysreferences decoder, which is the right source for them.

A key whose entry gives no parent table needs a decision. A zero m_nParentObj can come from a damaged record, and today such a key still finds its columns by name. Dropping it would make a damaged catalog poorer than it is now, so the lookup first tries the row's table and then falls back to keys with parent 0. A key that names a different table is never taken. When two keys share both parent and name, emplace keeps the first, which matches the order in which SearchNode would have met them.

The second job has a similar fault. Besides indexes, sysindexes holds rows for column statistics, with an indid in the same range, a name, and a "keys" value. Bit 0x40 of "status" marks them. The present loop reads status and stores it in m_nIndexStatus, but it never looks at that bit. The sole protection is the test for m_nIndexId equal to 1, so only a clustered index is safe from being overwritten.

Take column 5 with a nonclustered index IX_Date, indid 2 and status 0, followed by a statistics row with indid 3 and status 8388672, which is 0x800040. Under the present code the column ends with m_nIndexId 3, the name of the statistics and status 8388672, and nothing on it recalls IX_Date. Under the new rule the incoming row is recognised as statistics, the column already holds a real index, and it keeps indid 2, IX_Date and status 0.

I considered skipping statistics rows altogether, which would be shorter. But a column that has only statistics gets their data today, together with the status that identifies them, and other code may read that through GetIndexStatus. I therefore change only the precedence: a clustered index is kept over everything, a real index is kept over statistics, and otherwise the later row wins as before. Because the column stores its status, a real index that arrives after statistics can also replace them, so the outcome between an index and statistics does not depend on row order.

The statistics test also requires an indid above 1. A row with indid 1 describes the clustered index, and a stray bit in its status should not cost the column that index. Such a row still replaces what a nonclustered index left, exactly as now.

To keep the loop readable, I decode a row's name, status, fill factor and key columns into one small structure, then apply it to the key and to the columns separately. The decoding keeps the present limit: the number of key columns is the smaller of "keycnt" and the whole 32-byte entries that "keys" holds. An entry with column id 0 still leaves its position in the key's list untouched and touches no column. CheckCatalogName still runs for the row before its values are taken, so the report is unaffected.

The map holds plain pointers into the object list. That is safe because the loop adds no objects and deletes none, and the map goes away when the function returns. It sits after the Open check, so a table without a record file does not pay for building it.

Tests should pin the PK_Orders case with the other table's row last, two tables whose primary keys share a name, and a foreign key that shares its name with an index of its own table. A key with parent 0 should still be matched by name. For columns, I would check an index followed by statistics, the same two rows reversed, statistics alone, and a clustered index followed by both. A "keys" value shorter than "keycnt" claims should still produce only the entries it really holds.

@@ -1,9 +1,13 @@
 // Decoders of sysobjects, syscolumns and sysindexes: the catalog's objects, the columns of its
-// tables, and the tables' pages, row counts and index membership.
+// tables, and the tables' pages, row counts and index membership with their primary keys'
+// columns.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "CatalogConsistency.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
+// The sysobjects type of a foreign key.
+constexpr char16_t kForeignKeyType[] = u"F ";
+
 // The kind of catalog node a sysobjects type stands for; null for an empty type.
 CSqlObject* NewCatalogObject(const std::u16string& type) {
     if (type == u"S " || type == u"U ") return new CSqlTable;
-    if (type == u"F " || type == u"PK") return new CSqlObjectKeys;
+    if (type == kForeignKeyType || type == u"PK") return new CSqlObjectKeys;
     if (!type.empty()) return new CSqlObjectProps;
     return nullptr;
 }
@@ -43,12 +50,108 @@
     return identity;
 }
 
+// The catalog's primary keys by their table and name: an index name is unique within its table
+// only, so the name alone can lead to another table's key. Valid while no object is deleted.
+class CPrimaryKeys {
+public:
+    explicit CPrimaryKeys(const CSqlDataContainer& container) {
+        for (CSqlObject& object : *container.m_pObjects) {
+            auto* key = dynamic_cast<CSqlObjectKeys*>(&object);
+            if (!key || key->m_strType == kForeignKeyType) continue;
+            // Of keys with the same table and name the first stays.
+            m_Keys.emplace(std::make_pair(key->m_nParentObj, key->m_strName), key);
+        }
+    }
+
+    // The key of that name of the table, or else one whose entry gives no table; null for none.
+    CSqlObjectKeys* Find(std::int32_t tableId, const std::u16string& name) const {
+        auto found = m_Keys.find({static_cast<std::uint32_t>(tableId), name});
+        if (found == m_Keys.end()) found = m_Keys.find({std::uint32_t{0}, name});
+        return found == m_Keys.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::pair<std::uint32_t, std::u16string>, CSqlObjectKeys*> m_Keys;
+};
+
 // A sysindexes "keys" entry: 32 bytes per key column.
 namespace index_key {
 constexpr std::size_t kSize = 32;
 constexpr std::size_t kColId = 16;
 constexpr std::size_t kOrder = 30;
 }  // namespace index_key
+
+// Whether a sysindexes row holds column statistics and no index: bit 0x40 of "status". The
+// row of a clustered index (index id 1) never does.
+bool IsStatistics(std::int16_t indid, std::int32_t status) {
+    return indid > 1 && (status & 0x40) != 0;
+}
+
+// What a sysindexes row says of an index (or of statistics) and its key columns.
+struct IndexEntry {
+    struct KeyColumn {
+        std::int16_t nColId = 0;  // 0 when the entry names no column
+        std::int16_t nOrder = 0;
+    };
+    std::int16_t nIndexId = 0;
+    std::int32_t nStatus = 0;
+    std::uint8_t nFillFactor = 0;
+    std::u16string strName;
+    std::vector<KeyColumn> keyColumns;  // in key order
+};
+
+IndexEntry TakeIndexEntry(const CCatalogRowReader& rows, std::int16_t indid) {
+    namespace col = sys2000::indexes;
+    IndexEntry index;
+    index.nIndexId = indid;
+    index.nStatus = rows.Number<std::int32_t>(col::kStatus);
+    index.nFillFactor = rows.Number<std::uint8_t>(col::kOrigFillFactor);
+    index.strName = TakeUnicodeText(rows.Bytes(col::kName));
+    const std::vector<std::uint8_t> keys = rows.Bytes(col::kKeys);
+    const ByteReader keyReader(keys);
+    // Only the entries that "keys" really holds are taken.
+    index.keyColumns.resize(std::min<std::size_t>(rows.Number<std::uint16_t>(col::kKeyCnt),
+                                                  keys.size() / index_key::kSize));
+    for (std::size_t i = 0; i < index.keyColumns.size(); ++i) {
+        const std::size_t entry = i * index_key::kSize;
+        index.keyColumns[i].nColId = keyReader.I16Or(entry + index_key::kColId);
+        index.keyColumns[i].nOrder = keyReader.I16Or(entry + index_key::kOrder);
+    }
+    return index;
+}
+
+// Gives a primary key its table and its columns from the index behind it.
+void ApplyToKey(const IndexEntry& index, std::int32_t tableId, CSqlObjectKeys& key) {
+    key.m_nObjIdPKey = static_cast<std::uint32_t>(tableId);
+    std::vector<std::uint32_t>& colIds = key.GetPKeyColId();
+    colIds.resize(index.keyColumns.size(), 0);
+    for (std::size_t i = 0; i < colIds.size(); ++i) {
+        const std::int16_t colid = index.keyColumns[i].nColId;
+        if (colid != 0) colIds[i] = static_cast<std::uint32_t>(std::int32_t{colid});
+    }
+}
+
+// Whether a column keeps the index data it has: a clustered index's always, any other index's
+// when the new row holds only statistics.
+bool KeepsIndexData(const CSqlColumn& column, const IndexEntry& index) {
+    if (column.m_nIndexId == 1) return true;
+    return column.m_nIndexId != 0 && !IsStatistics(column.m_nIndexId, column.m_nIndexStatus) &&
+           IsStatistics(index.nIndexId, index.nStatus);
+}
+
+// Records the index on the columns of its key.
+void ApplyToColumns(const IndexEntry& index, const CSqlList<CSqlColumn>& columns) {
+    for (const IndexEntry::KeyColumn& keyColumn : index.keyColumns) {
+        if (keyColumn.nColId == 0) continue;
+        CSqlColumn* column = columns.SearchNode(keyColumn.nColId);
+        if (!column || KeepsIndexData(*column, index)) continue;
+        column->m_nIndexId = index.nIndexId;
+        column->SetIndexName(index.strName);
+        column->m_nIndexFillFactor = index.nFillFactor;
+        column->m_nIndexStatus = index.nStatus;
+        column->m_nIndexOrder = keyColumn.nOrder;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +236,7 @@
     namespace col = sys2000::indexes;
     CCatalogRowReader rows(*container, *table, &m_RowAddresses);
     if (!rows.Open()) return false;
+    const CPrimaryKeys primaryKeys(*container);
     while (rows.Next()) {
         const auto id = rows.Number<std::int32_t>(col::kId);
         auto* owner = dynamic_cast<CSqlTable*>(container->m_pObjects->SearchNode(id));
@@ -150,34 +254,9 @@
         if (indid < 1 || indid > 254) continue;
         CheckCatalogName(*container, rows, col::kName, u"index", owner);
 
-        const auto status = rows.Number<std::int32_t>(col::kStatus);
-        const auto fillFactor = rows.Number<std::uint8_t>(col::kOrigFillFactor);
-        const std::u16string name = TakeUnicodeText(rows.Bytes(col::kName));
-        const std::vector<std::uint8_t> keys = rows.Bytes(col::kKeys);
-        const ByteReader keyReader(keys);
-        // Only the entries that "keys" really holds are taken.
-        const std::size_t keyCount = std::min<std::size_t>(rows.Number<std::uint16_t>(col::kKeyCnt),
-                                                           keys.size() / index_key::kSize);
-
-        auto* key = dynamic_cast<CSqlObjectKeys*>(container->m_pObjects->SearchNode(name));
-        if (key) {
-            key->m_nObjIdPKey = static_cast<std::uint32_t>(id);
-            key->GetPKeyColId().resize(keyCount, 0);
-        }
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            const std::size_t entry = i * index_key::kSize;
-            const auto colid = keyReader.I16Or(entry + index_key::kColId);
-            if (colid == 0) continue;
-            if (key) key->GetPKeyColId()[i] = static_cast<std::uint32_t>(std::int32_t{colid});
-            CSqlColumn* column = owner->m_pColumns->SearchNode(colid);
-            // A clustered-index column keeps that index's data.
-            if (!column || column->m_nIndexId == 1) continue;
-            column->m_nIndexId = indid;
-            column->SetIndexName(name);
-            column->m_nIndexFillFactor = fillFactor;
-            column->m_nIndexStatus = status;
-            column->m_nIndexOrder = keyReader.I16Or(entry + index_key::kOrder);
-        }
+        const IndexEntry index = TakeIndexEntry(rows, indid);
+        if (CSqlObjectKeys* key = primaryKeys.Find(id, index.strName)) ApplyToKey(index, id, *key);
+        ApplyToColumns(index, *owner->m_pColumns);
     }
     if (rows.Stopped()) return false;
     // Tables without a heap or clustered-index row of their own (placeholders) find their
